Some subtitle decoders cannot say when a subtitle ends and report the largest 32-bit value as its end time. Encoding takes that literally: the packet lasts almost 50 days, and for DVB a clearing packet is stamped that far ahead of everything that follows. Treat such a subtitle as open-ended, with an unknown packet duration and no DVB clearing packet. Subtitles with a real end must stay as they are.

`EncodeSubtitle` treats `end_display_time` as a real number of milliseconds in every case. FFmpeg decoders for formats without an explicit end, PGS for example, put `UINT32_MAX` there to say that the end is not known. The present lines have no notion of that. They convert the value into `pkt->duration` like any other, and they choose two passes for DVB from the codec id alone, so the second pass produces a clearing packet at an end that does not exist.

Take a subtitle at 1 s with start 0 and end `UINT32_MAX`, going to DVB in a time base of 1/90000. The present lines give a duration of 4294967295 × 90 = 386547056550 ticks. The drawing packet is at 90000 and the clearing packet at 386547146550, about 49.7 days later. The `dts` is probably set from the same value, so the next real subtitle would arrive with a smaller `dts` than the packet before it, which a muxer is likely to reject or rewrite. With the new lines there is one packet at 90000 with duration 0. A subtitle at 1 s lasting 2000 ms still gets a duration of 180000, with drawing at 90000 and clearing at 270000.

I considered substituting a fixed display time, a few seconds for instance. That would invent an end the source never gave, and it could blank a subtitle that is meant to stay longer. Leaving the end open is the honest answer: the picture stands until a later subtitle takes its place, or until the receiver's own timeout. A duration of 0 is FFmpeg's documented value for an unknown packet duration, so muxers already have a meaning for it. For DVB, I make the number of passes depend on whether the end is known, which leaves the two-pass logic for ordinary subtitles alone.

One detail needs care. The function changes `ASub`'s times in place, and `Decoding.cpp` passes the address of its decoded subtitle for an output stream, so the same subtitle probably goes to several outputs in turn. If the start is 500 ms, shortening the end by the start leaves 4294966795, which no longer equals the marker, and the next output would take it for a real end. I therefore decide `openEnded` once before the loop and put the marker back when the packet's duration is set. An open-ended subtitle has only one pass, so restoring the value there cannot disturb a clearing pass. The comment over the function also has to change, because it says that the loop always runs twice for DVB.

A test should pin down that an open-ended subtitle to DVB yields exactly one packet with duration 0, and that another encoder gets the same duration. It should also send one with a non-zero start to two outputs and expect both to treat it as open-ended. A 2000 ms DVB subtitle should still give its two packets at the positions above.

@@ -150,7 +150,9 @@
 }
 
 // Encodes one subtitle for one output, changing ASub's times in place. For DVB the loop runs
-// twice, the second time with no rectangles, which makes the packet that clears the screen.
+// twice, the second time with no rectangles, which makes the packet that clears the screen. A
+// subtitle whose end is not known is open-ended: its packet has no duration, and for DVB the loop
+// runs once, so that the picture stands until a later subtitle replaces it.
 void TCustomFFmpeg::EncodeSubtitle(TOutputFile& AFile, TOutputStream& AStream, AVSubtitle* ASub) {
   constexpr int kSubtitleOutMaxSize = 1024 * 1024;
   if (ASub->pts == AV_NOPTS_VALUE) {
@@ -165,8 +167,14 @@
     Fsubtitle_out.reset(static_cast<uint8_t*>(ff::av_malloc(kSubtitleOutMaxSize)));
     if (!Fsubtitle_out) RaiseFatal("Failed to allocate subtitle_out");
   }
-  // DVB subtitles take one packet to draw and one to clear.
-  const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+  // Decoders of formats without an explicit end, such as PGS, report the largest value as the end.
+  // Taken as milliseconds it would be almost 50 days. It is looked at before the loop, which
+  // changes the subtitle's times.
+  constexpr uint32_t kSubtitleOpenEnd = UINT32_MAX;
+  const bool openEnded = ASub->end_display_time == kSubtitleOpenEnd;
+  // DVB subtitles take one packet to draw and one to clear. Without a known end there is no time
+  // at which to clear, so only the drawing packet is made.
+  const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && !openEnded ? 2 : 1;
   // Shifted by the start time, so that -ss and -t apply.
   int64_t pts = ASub->pts;
   if (AFile.start_time != AV_NOPTS_VALUE) pts -= AFile.start_time;
@@ -195,7 +203,15 @@
     pkt->data = Fsubtitle_out.get();
     pkt->size = size;
     pkt->pts = ff::av_rescale_q(ASub->pts, AV_TIME_BASE_Q, AStream.mux_timebase);
-    pkt->duration = ff::av_rescale_q(ASub->end_display_time, AVRational{1, 1000}, AStream.mux_timebase);
+    if (openEnded) {
+      // Zero stands for an unknown duration in FFmpeg's packets.
+      pkt->duration = 0;
+      // The end was shortened by the start above. The mark is put back, so that another output
+      // given the same subtitle still sees that its end is not known.
+      ASub->end_display_time = kSubtitleOpenEnd;
+    } else {
+      pkt->duration = ff::av_rescale_q(ASub->end_display_time, AVRational{1, 1000}, AStream.mux_timebase);
+    }
     // The clearing packet is moved to the end of the display. For a subtitle at 1 s lasting 2000
     // ms, in a time base of 1/90000, drawing is at 90000 and clearing at 90000 + 180000 = 270000.
     if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE)
